The preview benchmark can only measure a 240-page list, because the length is fixed at compile time. Nobody can check whether the repaint and Ctrl+End times stay flat on longer lists, or do a quick run on a short one, without rebuilding.

Let the command line choose the length with `--pages=N`, for whole numbers from 2 to 10000. Without it the list stays at 240 pages. A missing or unusable value should stop the run with a message on stderr and a non-zero exit code. Each benchmark's result should state the list length, so saved outputs can be compared.

The length of the list is `constexpr int PageCount = 240`, so it is part of the binary. No argument can change it, and a second length means changing the constant and building again. That is awkward for a benchmark whose subject is a long list.

The length matters because of what is being measured. The comment at the top describes Ctrl+End as the scroll, the last page rebuilt from its stream, and the first page released. Nothing in that description should depend on how many pages lie in between. The preview's header says the same: page objects exist only for pages on screen. A single figure at 240 pages cannot confirm this. If some step walks over every record, its cost is hidden in the total and shows up only when the same binary is run on a much longer list.

The benchmark library offers another way, which is to register each benchmark with several page counts as arguments. I decide against it for two reasons. It would append the argument to the benchmark names, so results saved under today's names would no longer match up. It would also make every ordinary run build the long lists, and the setup fills every page with memo views before any timing starts. A command-line option leaves the default run at its current length and makes only the person who asks for a long list pay for it.

An environment variable would also work, but a stray value in the shell would change the figures unnoticed. An argument sits in the command that produced the output. I use the `--pages=N` spelling because the benchmark library's own options also take the `--name=value` form.

`PageCount` therefore becomes an ordinary `int` that starts at `DefaultPageCount`, which is 240. I keep the name because the setup and the check after Ctrl+End probably both read it, and they should follow the chosen length without further work. It is written only in `TakePagesOption`, which `main` calls before any benchmark runs, so a variable at namespace scope is safe here.

The option has to be handled before `QApplication` and `benchmark::Initialize` receive the arguments. `TakePagesOption` moves the arguments it does not own towards the front, then shortens `argc` and puts a null pointer after the last one kept. Both libraries then get an ordinary argument list without `--pages`. When the option is absent, `Kept` equals `argc` and the list is left untouched. The comparison `Kept < argc` also covers an empty argument list, where writing the terminator would go past the end.

The lower limit is 2 because Ctrl+End from page 1 needs another page to go to. On a single page the key would have nowhere to move, and a check that the current page equals the page count would pass without any scroll having happened. The upper limit is 10000. That is over forty times the default, which is enough to expose a cost that grows with the list, and it stops a mistyped number from filling memory. With `LinesPerPage` at 36 it makes 360000 lines, so row numbers stay far inside the range of `int`. The preview's pixel offsets are `int` as well and should have room, though that still has to be checked with a run at the limit.

A bad value stops the program instead of falling back to 240. A fallback would print believable figures for the wrong length, which is worse than no figures. `toInt` rejects an empty text and trailing letters, so `--pages`, `--pages=` and `--pages=240x` all end the same way as `--pages=1`: a message on stderr with the permitted range and the value received, and exit code 1. If the option is given twice, the last value counts.

Take `--pages=1000` as an example. Under the present lines `PageCount` is still 240, because it is a constant, and the run measures the same list as always. Under the new lines `PageCount` becomes 1000, the argument is gone before the libraries look at the list, and both results carry the label "1000 pages". With no option, `PageCount` is 240 and the label reads "240 pages".

The label is the one change that an ordinary run shows. Once the length can vary, two saved outputs with the same benchmark names could describe different lists, so the length has to travel with the figure. `SetLabel` does this without touching the names, so existing filters keep working. Setting it at the start of each benchmark function also leaves any later error report from the body undisturbed.

Two comments also have to change. The one at the top presents the list as always 240 pages long, and the one above `TPreview` says that the constructor fills all 240 pages. I reword both, and keep the 50 ms target tied to the default length, since that is the list it was written for.

No automated test seems worth adding for a benchmark's own option, but a few runs by hand should pin it down. A run without the option should label both results with 240 pages. `--pages=2` and `--pages=10000` should be accepted, while 1 and 10001 should be refused with exit code 1. A run that combines `--pages=500` with one of the benchmark library's filters should honour both, whichever comes first.

@@ -1,7 +1,13 @@
-// The preview over a 240-page list: each A4 page holds 36 lines of six framed
-// memo views (a date, a name, four amounts). Measured: repainting the box at
-// page width, and Ctrl+End from page 1 (the scroll, the last page rebuilt from
-// its stream and painted, the first one released). Target: under 50 ms each.
+// The preview over a long list, 240 pages by default: each A4 page holds 36
+// lines of six framed memo views (a date, a name, four amounts). Measured:
+// repainting the box at page width, and Ctrl+End from page 1 (the scroll, the
+// last page rebuilt from its stream and painted, the first one released).
+// Target: under 50 ms each at the default length.
+//
+// "--pages=N" (2 to 10000) builds a list of N pages instead. Page objects exist
+// only for pages on screen, so neither time should grow with the list; runs of
+// different lengths show whether that holds. Each result is labelled with the
+// length it was measured on.
 #include "platform/gui/Controls.h"
 #include "platform/gui/Printers.h"
 #include "report/engine/FR_Class.h"
@@ -12,12 +18,21 @@
 #include "report/engine/FR_Prntr.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int PageCount = 240;
+constexpr int DefaultPageCount = 240;
+// Ctrl+End from page 1 needs another page to go to.
+constexpr int MinPageCount = 2;
+// Keeps a mistyped length from filling the memory.
+constexpr int MaxPageCount = 10000;
+// The length of the list; set from the command line before any benchmark runs.
+int PageCount = DefaultPageCount;
 constexpr int LinesPerPage = 36;
 
 void AddListPage(TfrEMFPages* Pages, int PageNo)
@@ -54,7 +69,7 @@
 }
 
 // Members are built in order: the fake printers, then the report, then the form. The constructor
-// attaches the printer and fills all 240 pages before connecting the form. It then sets a 1000×700
+// attaches the printer and fills all PageCount pages before connecting the form. It then sets a 1000×700
 // paint box, switches to page-width zoom and initialises the view. The destructor disconnects the
 // form before the members are destroyed.
 struct TPreview
@@ -76,8 +91,15 @@
     ~TPreview() { Form.Disconnect(); }
 };
 
+// The label of a result: the length of the list it was measured on.
+std::string PagesLabel()
+{
+    return std::to_string(PageCount) + " pages";
+}
+
 void BM_RepaintAtPageWidth(benchmark::State& State)
 {
+    State.SetLabel(PagesLabel());
     TPreview P;
     for (auto _ : State)
         P.Form.PaintBox->Repaint();
@@ -86,6 +108,7 @@
 
 void BM_CtrlEndFromPageOne(benchmark::State& State)
 {
+    State.SetLabel(PagesLabel());
     TPreview P;
     for (auto _ : State) {
         // Ctrl+Home and a repaint run untimed, so each timed step starts from page 1.
@@ -106,10 +129,43 @@
 }
 BENCHMARK(BM_CtrlEndFromPageOne)->Unit(benchmark::kMillisecond);
 
+// Sets PageCount from "--pages=N" and takes the option out of the arguments, so that Qt and the
+// benchmark library get the others only. Given more than once, the last one counts. False, with
+// the reason on stderr, when N is missing, not a whole number or outside the limits.
+bool TakePagesOption(int& argc, char** argv)
+{
+    int Kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray Arg(argv[i]);
+        if (Arg != "--pages" && !Arg.startsWith("--pages=")) {
+            argv[Kept++] = argv[i];
+            continue;
+        }
+        // Empty for a bare "--pages", which toInt refuses like any other bad number.
+        const QByteArray Text = Arg.mid(int(sizeof("--pages=")) - 1);
+        bool Ok = false;
+        const int Value = Text.toInt(&Ok);
+        if (!Ok || Value < MinPageCount || Value > MaxPageCount) {
+            std::fprintf(stderr, "--pages=N takes a whole number from %d to %d, not \"%s\"\n",
+                         MinPageCount, MaxPageCount, Text.constData());
+            return false;
+        }
+        PageCount = Value;
+    }
+    if (Kept < argc) {
+        argv[Kept] = nullptr;
+        argc = Kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, before Qt and the benchmark library read the arguments.
+    if (!TakePagesOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
